The command line tests accept too much. The switch cases look at only three settings, so a switch that also turned on another would go unnoticed. Apart from the privacy address and the data folder, no test follows a text to its setting. Nothing gives a family setting its "no" form first and its plain form second.

Please pin down that each text option fills its own setting and no other text, that the tried switches leave the remaining switches off, that the later family form wins in either order, that a headless run's length is kept, and that a missing value is named exactly.

The tests for the switches compare three members, verbose, adPlaceholders and stretch, against a Flags struct that is filled by position. A case therefore says nothing about any other boolean. If the branch for "--stretch" also set headless by mistake, the row for it would still expect {false, false, true} and still pass. CommandLine has eight plain booleans, so the comparison covers fewer than half of them.

The text options have a similar gap. The test named APrivacyAddressIsKeptAndAMissingValueOrUnknownFlagIsNamed follows one address into privacyUrl, but it does not check that the other texts stay empty. The loop over the help gives an option its sample value and expects parse to succeed, which proves acceptance and not storage. CommandLine keeps seven settings as std::string, and a copied branch that assigns to the wrong one of them is an easy mistake in a parser of this kind.

Take a parser that stores the value of "--trace" in record. In the help loop, the arguments "--trace" and "x" return a filled optional, so the present check passes. With the new table, the row gives "--trace" and "t.jsonl". The comparison for trace then finds an empty string where "t.jsonl" is expected, and the comparison for record finds "t.jsonl" where an empty string is expected. Both failures carry the name of the option whose setting is wrong, so the mix-up can be read from the output.

For the switches I replace Flags with a table of all eight booleans, kSwitches, and let a case list the members it expects to be on. The test walks the table and expects each member to be on exactly when the case lists it. For {"--stretch"} the present lines make three comparisons, while the new ones make eight: stretch must be true and the other seven false.

The smaller alternative is to widen Flags to eight positional booleans. I reject it because a row such as {false, false, true, false, false, false, false, false} cannot be read without counting, and a slip in the counting looks like a parser fault. Pointers to members let the row say &CommandLine::stretch, and the compiler checks the name. The only cost is std::find, which needs the algorithm header.

Another possibility is to build a whole expected CommandLine for each case and compare every member. That would also forbid one kind of option from affecting another kind, for example a script turning on headless. Neither the header nor these tests say that this must not happen, so I would be inventing a rule. I keep the switches compared with switches and the texts compared with texts.

I add rows for "--headless" and "--help", because both spellings already occur in the refusal rows and the header has a member for each. The members autoplay, version and printRooms are checked for staying off, but they get no row of their own, since their spelling on the command line still has to be checked. The empty list remains the first case, and it now shows that all eight switches start off.

The text table, kTextOptions, holds the option, a sample value and the member. The same table provides the parameters and the list to compare against, so a row added later is tried and is also checked for staying empty in every other case. The privacy address moves into this table with the same value, so that check survives. The old test keeps its checks on a missing value and on a misspelled flag, under a name that no longer promises the address.

The values in the table are plain relative names, apart from the address that was already in use. I do not combine all seven options in one call, because the parser may rightly object to some combinations, and nothing here settles that. Trying each option alone is enough to catch a value in the wrong member, because the six other texts are expected to be empty at the same time.

In the refusal table, I add "--record", "--feed-host" and "--privacy-url", each followed by another option. The expected text follows the form of the rows around them, for example "--record needs a value, not the option --stretch". I infer that the parser builds this message in one place for the options that take a value, since the neighbouring rows differ only in the two names.

The help loop already tries an option with a value bare and expects a refusal, but it accepts any reason for it. An "unknown argument" message would satisfy it just as well. Comparing the error with the option's name followed by " needs a value" closes that, using the wording that "--privacy-url" is already held to. Because the loop takes its options from the help, the check also reaches any value option that the help gains later.

The length of a headless run gets a test of its own. The header gives seconds a default of -1.0 and documents a negative value as meaning 60 seconds, so "--headless" alone must leave it below zero. With "--headless", "--seconds" and "5" the member must be 5.0, and headless must still be on. I compare the default with zero and not with -1.0, because the negative sign is what the header documents as the meaning. I leave the upper limit alone, since the header does not say what happens to a value beyond it.

The family rows have a gap in their order. The last row gives "--parental-gate" before "--no-parental-gate" and expects false, which a parser where the "no" form always wins also satisfies. For "--no-guidance" followed by "--guidance", such a parser returns false, and no present row notices. One new row gives all three pairs with the plain form last and expects true three times. Another gives asking and guidance with the "no" form last and expects false for both, with the gate still unset. Together with the existing row, each pair is then tried in both orders.

These tests should pin down where a value ends up, and not only that parse returned something. Every new expectation rests on the header's members and defaults, on the message forms already compared here, or on the rule in the test name AsGivenTheLastOneWinning. The comments that describe the tables change along with them: the one on the switches no longer speaks of "the other two", and the one on the family rows mentions the two orders. No production code is involved, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 // mistake says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -11,16 +12,28 @@
 
 namespace {
 
-struct Flags {
-    // Filled by position, so {false, true, false} expects ad placeholders alone.
-    bool verbose, adPlaceholders, stretch;
-};
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+// Every plain switch, also those without a case of their own, so that each case can tell when an
+// option turns on more than it should.
+constexpr Switch kSwitches[] = {{"headless", &CommandLine::headless},
+                                {"autoplay", &CommandLine::autoplay},
+                                {"help", &CommandLine::help},
+                                {"version", &CommandLine::version},
+                                {"printRooms", &CommandLine::printRooms},
+                                {"verbose", &CommandLine::verbose},
+                                {"adPlaceholders", &CommandLine::adPlaceholders},
+                                {"stretch", &CommandLine::stretch}};
 
 // The arguments come without the program's name: the empty list stands for a start with no
 // options.
 struct ParseCase {
     std::vector<std::string> args;
-    Flags expected;
+    // The switches expected on; all the others in kSwitches must be off.
+    std::vector<bool CommandLine::*> on;
 };
 
 class ParsesFlags : public ::testing::TestWithParam<ParseCase> {};
@@ -31,30 +44,65 @@
     // An assertion and not an expectation, because the lines below dereference the result; on
     // failure it prints the parser's own message.
     ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->verbose, GetParam().expected.verbose);
-    EXPECT_EQ(c->adPlaceholders, GetParam().expected.adPlaceholders);
-    EXPECT_EQ(c->stretch, GetParam().expected.stretch);
-}
-
-// Each switch is tried alone, which also shows that it leaves the other two off. The last row puts
-// an option with a value among them, to show that the value is used up and the switches after it
-// are still read.
-INSTANTIATE_TEST_SUITE_P(Cases, ParsesFlags,
-                         ::testing::Values(ParseCase{{}, {false, false, false}},
-                                           ParseCase{{"--verbose"}, {true, false, false}},
-                                           ParseCase{{"--ad-placeholders"}, {false, true, false}},
-                                           ParseCase{{"--stretch"}, {false, false, true}},
-                                           ParseCase{{"--stretch", "--privacy-url",
-                                                      "https://example.com/p.html", "--verbose",
-                                                      "--ad-placeholders"},
-                                                     {true, true, true}}));
-
-TEST(CommandLine, APrivacyAddressIsKeptAndAMissingValueOrUnknownFlagIsNamed) {
-    std::string error;
-    const auto c = CommandLine::parse({"--privacy-url", "https://example.com/p.html"}, error);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->privacyUrl, "https://example.com/p.html");
-
+    const auto& on = GetParam().on;
+    for (const Switch& s : kSwitches) {
+        const bool expected = std::find(on.begin(), on.end(), s.member) != on.end();
+        EXPECT_EQ((*c).*s.member, expected) << s.name;
+    }
+}
+
+// A switch tried alone also shows that it leaves the others off. The last row puts an option with
+// a value among them, to show that the value is used up and the switches after it are still read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsesFlags,
+    ::testing::Values(
+        ParseCase{{}, {}},
+        ParseCase{{"--verbose"}, {&CommandLine::verbose}},
+        ParseCase{{"--ad-placeholders"}, {&CommandLine::adPlaceholders}},
+        ParseCase{{"--stretch"}, {&CommandLine::stretch}},
+        ParseCase{{"--headless"}, {&CommandLine::headless}},
+        ParseCase{{"--help"}, {&CommandLine::help}},
+        ParseCase{{"--stretch", "--privacy-url", "https://example.com/p.html", "--verbose",
+                   "--ad-placeholders"},
+                  {&CommandLine::verbose, &CommandLine::adPlaceholders, &CommandLine::stretch}}));
+
+struct TextOption {
+    const char* option;
+    const char* value;
+    std::string CommandLine::*member;
+};
+
+// Every setting kept as text. The table gives the cases and also the settings each case compares,
+// so a new row is at once expected to stay empty in all the others.
+constexpr TextOption kTextOptions[] = {
+    {"--assets", "pack", &CommandLine::assets},
+    {"--data", "saves", &CommandLine::data},
+    {"--script", "script.txt", &CommandLine::script},
+    {"--trace", "t.jsonl", &CommandLine::trace},
+    {"--record", "recording", &CommandLine::record},
+    {"--feed-host", "feed", &CommandLine::feedHost},
+    {"--privacy-url", "https://example.com/p.html", &CommandLine::privacyUrl}};
+
+class KeepsText : public ::testing::TestWithParam<TextOption> {};
+
+// A value stored under a neighbour's name fails twice: its own setting is empty, and the
+// neighbour's is not.
+TEST_P(KeepsText, InItsOwnSettingAlone) {
+    const TextOption& given = GetParam();
+    std::string error;
+    const auto c = CommandLine::parse({given.option, given.value}, error);
+    ASSERT_TRUE(c) << error;
+    for (const TextOption& each : kTextOptions) {
+        const std::string expected = each.member == given.member ? given.value : "";
+        EXPECT_EQ((*c).*each.member, expected)
+            << "the setting of " << each.option << " after " << given.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepsText, ::testing::ValuesIn(kTextOptions));
+
+TEST(CommandLine, AMissingValueOrUnknownFlagIsNamed) {
+    std::string error;
     EXPECT_FALSE(CommandLine::parse({"--privacy-url"}, error));
     EXPECT_EQ(error, "--privacy-url needs a value");
     // The misspelling is intended. The same string still holds the previous message, so the exact
@@ -88,6 +136,11 @@
         ValueCase{{"--script", "--trace", "t.jsonl"},
                   "--script needs a value, not the option --trace"},
         ValueCase{{"--trace", "--headless"}, "--trace needs a value, not the option --headless"},
+        ValueCase{{"--record", "--stretch"}, "--record needs a value, not the option --stretch"},
+        ValueCase{{"--feed-host", "--verbose"},
+                  "--feed-host needs a value, not the option --verbose"},
+        ValueCase{{"--privacy-url", "--guidance"},
+                  "--privacy-url needs a value, not the option --guidance"},
         ValueCase{{"--seconds", "--help"}, "--seconds needs a value, not the option --help"},
         ValueCase{{"--assets", "-h"}, "--assets needs a value, not the option -h"}));
 
@@ -100,6 +153,19 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->data, "./--seconds");
     EXPECT_EQ(c->seconds, 0.0);
+}
+
+// A negative length means that none was given, so the program can choose its own.
+TEST(CommandLine, TheLengthOfAHeadlessRunIsNegativeUntilGiven) {
+    std::string error;
+    const auto unset = CommandLine::parse({"--headless"}, error);
+    ASSERT_TRUE(unset) << error;
+    EXPECT_LT(unset->seconds, 0.0);
+
+    const auto given = CommandLine::parse({"--headless", "--seconds", "5"}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_TRUE(given->headless);
+    EXPECT_EQ(given->seconds, 5.0);
 }
 
 TEST(CommandLine, TheHelpNamesEveryWindowOption) {
@@ -131,7 +197,9 @@
         EXPECT_TRUE(CommandLine::parse(args, error)) << name << ": " << error;
         if (takesValue) {
             // Tried bare as well: an option shown with a value must not pass as a switch.
+            // The message is compared too, so a refusal for another reason does not count.
             EXPECT_FALSE(CommandLine::parse({name}, error)) << name << " without its value";
+            EXPECT_EQ(error, name + " needs a value");
         }
         ++named;
     }
@@ -161,7 +229,9 @@
     EXPECT_EQ(c->guidance, GetParam().guidance);
 }
 
-// Each form is tried alone with the other two settings expected unset. The last row gives both
+// Each form is tried alone with the other two settings expected unset. Then come both forms of a
+// setting together, first with the plain form later and then with the "no" form later, so that
+// neither can win by its kind instead of its place. The last row gives both
 // gate forms, and the later one wins with false, while guidance and asking keep their own answers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesFamilySwitches,
@@ -172,6 +242,17 @@
                       FamilyCase{{"--no-ask-before-leaving"}, std::nullopt, false, std::nullopt},
                       FamilyCase{{"--guidance"}, std::nullopt, std::nullopt, true},
                       FamilyCase{{"--no-guidance"}, std::nullopt, std::nullopt, false},
+                      FamilyCase{{"--no-parental-gate", "--parental-gate",
+                                  "--no-ask-before-leaving", "--ask-before-leaving",
+                                  "--no-guidance", "--guidance"},
+                                 true,
+                                 true,
+                                 true},
+                      FamilyCase{{"--ask-before-leaving", "--no-ask-before-leaving", "--guidance",
+                                  "--no-guidance"},
+                                 std::nullopt,
+                                 false,
+                                 false},
                       FamilyCase{{"--parental-gate", "--no-parental-gate", "--guidance",
                                   "--no-ask-before-leaving"},
                                  false,
